The command line tests say too little about how ci.txt decides which database a working folder uses. Nothing checks that init creates the file ci.txt names rather than the default pharmacy.db, and only one unreadable connection text is tried, with no look at what happens once it is mended. Please cover init with a readable ci.txt, a second text without its closing asterisk, and recovery after the text is corrected. The quote refusals should also check the "no database" wording for each refused folder, and that one folder's database does not serve its parent.

The connection file matters because it decides which database a working folder uses. With no ci.txt the database is pharmacy.db in that folder, while a text such as "0----shop.db-sqlite*" selects the sqlite engine and a file called shop.db. If init ignored the file name and created pharmacy.db anyway, a user could have a prepared database that is not the one their connection file names. That is the behaviour I want the tests to hold in place.

The present checks touch ci.txt from two sides. The broken connection test writes "1-SRV-sa--pharmacy", runs init, and expects status 1 and an error that mentions ci.txt. The refusal test writes the shop.db text and expects quote to answer with status 2 and to mention shop.db. Neither of them looks on disk for the database that a readable ci.txt should lead to, so the positive half of the rule rests on messages alone.

The most direct remedy is a test that writes the shop.db text into a fresh folder, runs init, and then looks at the files. It expects status 0 and "schema ready", then that shop.db exists in the folder and that pharmacy.db does not. Both file checks are needed: the first shows that the named file is used, and the second shows that the default is not created beside it.

One point there is an inference. The text gives shop.db as a bare file name, and I expect it to resolve against the working folder, not against the directory the process was started from. The program probably does so, because the refusal test already relies on shop.db being absent on every run, and a copy left in the current directory would spoil that. Placing the file check inside the temporary folder makes this expectation explicit.

For the broken text, the existing comment gives the cause: there is no closing asterisk, so the text cannot be parsed. One sample does not separate that cause from the others, because "1-SRV-sa--pharmacy" also differs from the working text in its engine number and its server fields. A second sample, "0----shop.db-sqlite", is the working text without its last character. It should fail for the same reason, and it ties the failure to the asterisk alone.

I want both samples to go through the same checks, so a data function with two rows suits this better than a copied test or a loop. Qt Test runs the test function once per row and names the row when a check fails. Each run also builds its own QTemporaryDir, so a folder mended in the first row cannot influence the second. A loop would need a separate folder per pass and would stop at the first failing sample.

The same test can then say more about the failure itself. Today, after init returns 1 for "1-SRV-sa--pharmacy", the test ends at the message. With the new checks it also requires that pharmacy.db is absent, because quietly falling back to the default would hide the user's mistake. It then replaces the text with "0----shop.db-sqlite*" in the same folder and runs the same init arguments again, expecting status 0 and shop.db on disk. This shows that a failed init leaves nothing behind that blocks a later one.

These cases need ci.txt written in several places, and both existing tests already spell out the open, write and close by hand. I therefore put this into one small function in an anonymous namespace. It returns a bool, because a QVERIFY inside a helper only returns from the helper and lets the test carry on, whereas a QVERIFY around the call stops the test itself. Opening with WriteOnly truncates the file, which the mending step depends on, since it writes over an earlier text. The function also checks the number of bytes written and flushes, so a short write shows up as a setup failure.

The working text becomes a named constant for the same reason. It is used by the new test, by the mending step and by the refusal test, and those three should agree on what a readable ci.txt looks like. The broken sqlite sample stays a literal in its row, because the missing asterisk is the point of it and should be visible there.

The refusal test has a weaker spot in its wording checks. For the folder that does not exist it compares only the status with 2, although its comment says the folder is refused in the same way. Status 2 is also what any other wrong usage gives, so a mistake in the quote arguments would satisfy it. For the folder whose ci.txt names shop.db, the test checks the file name but not the phrase "no database". That phrase matters later, because the closing check only requires it to be missing from ready.err. If this refusal used other words, the closing check would pass without proving anything. Requiring the phrase in both refusals closes that gap.

At the end of that test, the folder named has its database while its parent, the temporary directory, still has none of its own. Sending the same quote to the parent should therefore still give status 2 and "no database". This guards against a search that descends into subfolders, and against state left over from the previous call, which is a fair concern because the pharmacyctl helper runs every command in-process.

I leave the status of the ready quote unchecked, since the comment there explains that the unknown drug code may still make the quote fail. I also keep every existing expectation: the status 1, the mention of ci.txt, the status 2 results and the mention of shop.db all remain. Two comments need attention. The one saying that the test never creates shop.db should instead say that the file is absent when the refusals are checked, and the introduction should mention that the tests cover the choice of database file.

@@ -2,8 +2,9 @@
  * Runs the pharmacyctl command line through the test helper of that name and checks its exit
  * status and its output and error text. Success is expected to give status 0, a connection file
  * that cannot be read gives 1, and usage errors give 2: an unknown command, no command, or a
- * working folder that holds no database. Each test works in its own QTemporaryDir, so the tests
- * share no state.
+ * working folder that holds no database. The tests also check that ci.txt, the connection file,
+ * decides which database file a working folder uses. Each test works in its own QTemporaryDir, so
+ * the tests share no state.
  */
 #include "support/cli_run.h"
 
@@ -14,11 +15,26 @@
 
 using ph::test::pharmacyctl;
 
+namespace {
+
+// A readable ci.txt: the sqlite engine with the database file shop.db.
+const char kShopConnection[] = "0----shop.db-sqlite*";
+
+// Writes the ci.txt of a folder, replacing an earlier one; returns whether all of it was written.
+bool writeConnectionFile(const QString& folder, const QByteArray& text) {
+    QFile ci(QDir(folder).absoluteFilePath(QStringLiteral("ci.txt")));
+    return ci.open(QIODevice::WriteOnly) && ci.write(text) == text.size() && ci.flush();
+}
+
+} // namespace
+
 class CliTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void usageAndUnknownCommands();
     void initCreatesTheWorkingFolderAndIsRepeatable();
+    void initCreatesTheDatabaseThatTheConnectionFileNames();
+    void brokenConnectionFileFailsWithItsMessage_data();
     void brokenConnectionFileFailsWithItsMessage();
     void aFolderWithoutADatabaseIsRefused();
 };
@@ -53,17 +69,41 @@
     QVERIFY(QFile::exists(QDir(folder).absoluteFilePath(QStringLiteral("pharmacy.db"))));
 }
 
+void CliTest::initCreatesTheDatabaseThatTheConnectionFileNames() {
+    QTemporaryDir dir;
+    QVERIFY(writeConnectionFile(dir.path(), kShopConnection));
+    const auto init = pharmacyctl({QStringLiteral("--dir"), dir.path(), QStringLiteral("init")});
+    QVERIFY2(init.status == 0, qPrintable(init.err));
+    QVERIFY(init.out.contains(QLatin1String("schema ready")));
+    // The named file takes the place of the default one; it does not come in addition to it.
+    QVERIFY(QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("shop.db"))));
+    QVERIFY(!QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("pharmacy.db"))));
+}
+
+// Neither connection text has its closing asterisk, so neither can be parsed.
+void CliTest::brokenConnectionFileFailsWithItsMessage_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("server") << QByteArray("1-SRV-sa--pharmacy");
+    QTest::newRow("sqlite") << QByteArray("0----shop.db-sqlite");
+}
+
 void CliTest::brokenConnectionFileFailsWithItsMessage() {
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
-    QFile ci(QDir(dir.path()).absoluteFilePath(QStringLiteral("ci.txt")));
-    QVERIFY(ci.open(QIODevice::WriteOnly));
-    // This connection text has no closing asterisk, so it cannot be parsed. Init then exits 1
-    // rather than 2, and its message names ci.txt so the user knows which file to mend.
-    ci.write("1-SRV-sa--pharmacy");
-    ci.close();
-    const auto init = pharmacyctl({QStringLiteral("--dir"), dir.path(), QStringLiteral("init")});
+    const QStringList command = {QStringLiteral("--dir"), dir.path(), QStringLiteral("init")};
+    QVERIFY(writeConnectionFile(dir.path(), text));
+    // Init exits 1 rather than 2, and its message names ci.txt so the user knows which file to mend.
+    const auto init = pharmacyctl(command);
     QCOMPARE(init.status, 1);
     QVERIFY(init.err.contains(QLatin1String("ci.txt")));
+    // It does not fall back to the default database either.
+    QVERIFY(!QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("pharmacy.db"))));
+
+    // Mending the text is all it takes for the same command to succeed.
+    QVERIFY(writeConnectionFile(dir.path(), kShopConnection));
+    const auto mended = pharmacyctl(command);
+    QVERIFY2(mended.status == 0, qPrintable(mended.err));
+    QVERIFY(QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("shop.db"))));
 }
 
 void CliTest::aFolderWithoutADatabaseIsRefused() {
@@ -71,12 +111,9 @@
     const QString missing = QDir(dir.path()).absoluteFilePath(QStringLiteral("missing"));
     const QString named = QDir(dir.path()).absoluteFilePath(QStringLiteral("named"));
     QVERIFY(QDir().mkpath(named));
-    QFile ci(QDir(named).absoluteFilePath(QStringLiteral("ci.txt")));
-    QVERIFY(ci.open(QIODevice::WriteOnly));
-    // This ci.txt selects the sqlite engine with the database file shop.db, which the test never
-    // creates.
-    ci.write("0----shop.db-sqlite*");
-    ci.close();
+    // This ci.txt names the database file shop.db, which does not exist while the refusals are
+    // checked.
+    QVERIFY(writeConnectionFile(named, kShopConnection));
     // The same quote request is sent to all three folders, so only the folder decides the outcome.
     // The line gives code 1010001 with quantity 1.
     const QStringList quote = {QStringLiteral("quote"), QStringLiteral("--insurer"), QStringLiteral("0"),
@@ -89,9 +126,12 @@
     QVERIFY2(empty.err.contains(QLatin1String("no database")) && empty.err.contains(QLatin1String("init")),
              qPrintable(empty.err));
     // A folder that does not exist is refused in the same way, and it must not be created.
-    QCOMPARE(pharmacyctl(QStringList{QStringLiteral("--dir"), missing} + quote).status, 2);
+    const auto absent = pharmacyctl(QStringList{QStringLiteral("--dir"), missing} + quote);
+    QCOMPARE(absent.status, 2);
+    QVERIFY2(absent.err.contains(QLatin1String("no database")), qPrintable(absent.err));
     const auto unnamed = pharmacyctl(QStringList{QStringLiteral("--dir"), named} + quote);
     QCOMPARE(unnamed.status, 2);
+    QVERIFY2(unnamed.err.contains(QLatin1String("no database")), qPrintable(unnamed.err));
     // When ci.txt is present, the refusal names the file that ci.txt points to, not the default
     // pharmacy.db.
     QVERIFY2(unnamed.err.contains(QLatin1String("shop.db")), qPrintable(unnamed.err));
@@ -105,6 +145,10 @@
     // unknown drug code may still make the quote itself fail.
     const auto ready = pharmacyctl(QStringList{QStringLiteral("--dir"), named} + quote);
     QVERIFY2(!ready.err.contains(QLatin1String("no database")), qPrintable(ready.err));
+    // That database does not serve the parent folder, which is still refused.
+    const auto parent = pharmacyctl(QStringList{QStringLiteral("--dir"), dir.path()} + quote);
+    QCOMPARE(parent.status, 2);
+    QVERIFY2(parent.err.contains(QLatin1String("no database")), qPrintable(parent.err));
 }
 
 QTEST_GUILESS_MAIN(CliTest)
